The detail screen's tests check the cleanup after a static service's disconnect for just one combination: an OpenVPN tunnel ended by the guarded press. IKEv2 and the unguarded press are not checked there. Cover both tunnel types with both presses. Also check that an unguarded press ends an ended service's tunnel, that neither press touches another service's tunnel, and that a guarded press without a tunnel does nothing. The connect shortcut should be shown to connect like the button over both types, and to do nothing once this service's tunnel is up. Otherwise a regression in these paths could go unnoticed.

The static disconnect test connects with `VPNType::openVPN`, calls `disconnectButton(true)` and then compares the exact list of bus notifications. That is a strong check, but it covers one tunnel type and one value of the argument. If the unguarded press left out the `List_Reset`, or if an IKEv2 disconnect left the popup open, this test would still pass.

The argument matters because the two values carry different conditions. The model's header says that a guarded disconnect works only while this service's tunnel is up, and that an unguarded one works unless another service's tunnel is up. With this service's own tunnel up, both conditions hold, so both presses should have the same result. That is a property I can check directly.

I therefore turn the static disconnect test into a parameterized one whose rows cross the type with the guard. The existing expectations stay as they are and apply to all four rows. Take the row with IKEv2 and `guarded` false. Today no run of this test reaches that combination. With the new rows it has to yield `Push_Popup disconnect`, `Complete_VPN false `, `List_Reset` and `Push_Popup none`, in that order, just as the guarded OpenVPN press does today.

One of the old expectations needs support once IKEv2 joins in. The test asserts that no token hand-over remains, but an IKEv2 connect should never create one, so for those rows the check would hold trivially. I assert before the disconnect that a hand-over exists exactly when the type is OpenVPN. The later check then means a real removal for OpenVPN, and for IKEv2 it confirms that nothing was written.

The press and the wait after it already occur twice in nearly the same form. The token test presses the guarded disconnect before its second connect, then waits until the screen is no longer connected and `Push_Popup none` has been heard. The static test waits for the same two things. With further tests needing the same step, I give the fixture one helper, `disconnectFrom`, which takes the screen and the guard.

The helper clears the notifications before it presses, so that the list afterwards holds what the disconnect caused, and so that waiting for exactly one `Push_Popup none` is correct. In the token test the clearing is harmless, because `connectFrom` counts the successes heard so far just before it presses and expects that count to grow by one. A count that starts again from zero serves it equally well. The reason for waiting on both conditions moves into the helper, since it now applies to each caller.

The unguarded press matters most where the service has ended but its tunnel is still up. The screen then has the status `onlyDisconnect`, and the member should still be able to end the tunnel. I put up an OpenVPN tunnel for `kEndedService`, show its screen, and press with `guarded` false. The tunnel has to be gone and the clock stopped, and the button has to become `serviceApply`. Ending in `connect` would be wrong here, because an ended service cannot be connected.

For that test I put the tunnel up directly and do not use `connectFrom`. A service in the `serviceApply` state offers no connect, so the helper could not get there from the screen. I compare the state afterwards and leave the notification list to the parameterized test, which already pins its order.

The refusals need checks as well. In the test for a screen without a record, another service's tunnel is up and the unguarded press is made once on each of two screens, the first synchronized and the second not. I add the guarded press in front of the first, under the same check that nothing is announced. That screen has no record, though, so by itself it does not show what happens on an ordinary screen with an active service.

A separate test covers that ordinary screen. With no tunnel at all, a guarded press must leave the buttons enabled and announce nothing. Next, a tunnel of `kDynamicService` is up while a screen shows `kStaticService`, and both presses are tried. The recorded tunnel must still name the dynamic service, and the static screen must keep its Connect button. I do not press unguarded with no tunnel up: the header's wording allows that press to go ahead, and I see no reason to fix its outcome here.

On the connect side, `connectFrom` always calls `connectButton()`. The header describes the shortcut as the same as the button, but only while the button is live and no connect is under way or covered by a popup. The simplest way to hold it to that description is to let `connectFrom` press either one and to keep its whole wait. The new parameter defaults to the button, so the existing calls with two arguments keep their meaning.

A second helper for the shortcut would be the alternative, but it would copy a condition that joins the notification, the screen's fields and the stored record. Two copies of that could drift apart, and then the shortcut would be held to a weaker standard than the button. An enumeration also reads better at the call than a bare `true`, which would say nothing about what is pressed.

The shortcut test runs once per tunnel type. For OpenVPN the stored public IP must be `kAttemptPublicIP` and a hand-over must be present. For IKEv2 the address comes from the service's own data, and there is no hand-over. After that the shortcut is pressed again over the running tunnel. Since Connect is no longer on offer, the notification list must stay empty and the screen must still count the tunnel as its own.

All of this stays within the tests. The refusals have no outcome to wait for, so they use the short `QTest::qWait(20)` that the test without a record already relies on. The successful paths go through `driveUntil`, which ends as soon as its condition holds. The OpenVPN row with the guarded press keeps today's case intact, so no present check is lost when the test becomes parameterized.

@@ -79,8 +79,12 @@
         return m;
     }
 
-    // Connects `m`'s service over `type` from its screen and waits for the attempt's outcome to reach it.
-    void connectFrom(VPNDetailViewModel& m, VPNType type)
+    // What the member presses to connect.
+    enum class ConnectVia { button, shortcut };
+
+    // Connects `m`'s service over `type` from its screen, with the Connect button or the shortcut key, and
+    // waits for the attempt's outcome to reach it.
+    void connectFrom(VPNDetailViewModel& m, VPNType type, ConnectVia via = ConnectVia::button)
     {
         if (type == VPNType::ikev2)
             m.selectIKEv2();
@@ -89,7 +93,10 @@
         // Counted beforehand and expected to grow by one, so a success left over from an earlier
         // connect in the same test is not taken for this one.
         const int completes = heard(std::string("Complete_VPN true ") + publicIPFor(type, m.subID()));
-        m.connectButton();
+        if (via == ConnectVia::shortcut)
+            m.connectShortcut();
+        else
+            m.connectButton();
         // Shown at once; stored once the model has reloaded the record after its pause.
         ASSERT_TRUE(driveUntil([&] {
             // The condition joins the notification, the screen's own fields and the stored record,
@@ -101,6 +108,18 @@
                     && stored->subID == std::optional<std::string>(m.subID().toStdString());
         })) << "not connected; heard: "
             << ::testing::PrintToString(notifications) << ", popups: " << ::testing::PrintToString(popups);
+    }
+
+    // Ends the tunnel of `m`'s service from its screen, with the guarded or the unguarded press. What was
+    // heard before the press is dropped, so that a test can compare what the disconnect alone causes.
+    void disconnectFrom(VPNDetailViewModel& m, bool guarded)
+    {
+        notifications.clear();
+        m.disconnectButton(guarded);
+        // Waits for the closing of the popup as well as for the tunnel's end, so that a connect
+        // that follows does not start inside this disconnect.
+        ASSERT_TRUE(driveUntil([&] { return heard("Push_Popup none") == 1 && !m.isConnectedVPN(); }))
+                << "not disconnected; heard: " << ::testing::PrintToString(notifications);
     }
 
     // What "Complete_VPN" carries: the provider's report for OpenVPN, the connect info for IKEv2.
@@ -525,10 +544,7 @@
     EXPECT_EQ(data->fetchService()->publicIP, std::optional<std::string>(kAttemptPublicIP));
 
     // A second connect makes another key.
-    m.disconnectButton(true);
-    // Waits for the closing of the popup as well as for the tunnel's end, so that the second
-    // connect does not start inside the first disconnect.
-    ASSERT_TRUE(driveUntil([&] { return !m.isConnectedVPN() && heard("Push_Popup none") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(disconnectFrom(m, true));
     ASSERT_NO_FATAL_FAILURE(connectFrom(m, VPNType::openVPN));
     EXPECT_NE(keychainManager->cryptionKey(), key);
 }
@@ -568,13 +584,33 @@
     EXPECT_EQ(m.buttonStatus(), Status::connect);
 }
 
-TEST_F(VPNDetailViewModelTest, DisconnectOfAStaticServiceCleansUpWithoutATerminatedReport)
-{
-    VPNDetailViewModel& m = shown(kStaticService);
-    ASSERT_NO_FATAL_FAILURE(connectFrom(m, VPNType::openVPN));
-    notifications.clear();
-    m.disconnectButton(true);
-    ASSERT_TRUE(driveUntil([&] { return heard("Push_Popup none") == 1 && !m.isConnectedVPN(); }));
+struct DisconnectCase
+{
+    // Used as the test's name suffix, so letters and digits only.
+    const char* name;
+    VPNType type;
+    bool guarded; // the argument of disconnectButton()
+};
+
+void PrintTo(const DisconnectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VPNDetailDisconnectTest : public VPNDetailViewModelTest,
+                                public ::testing::WithParamInterface<DisconnectCase>
+{
+};
+
+// The service's own tunnel is up, so the guard makes no difference, and neither does the tunnel's type.
+TEST_P(VPNDetailDisconnectTest, StaticServiceCleansUpWithoutATerminatedReport)
+{
+    const DisconnectCase& c = GetParam();
+    VPNDetailViewModel& m = shown(kStaticService);
+    ASSERT_NO_FATAL_FAILURE(connectFrom(m, c.type));
+    // Only OpenVPN hands the token over; for it the check further down means a real removal.
+    ASSERT_EQ(handOverPresent(), c.type == VPNType::openVPN);
+    ASSERT_NO_FATAL_FAILURE(disconnectFrom(m, c.guarded));
     // The order is part of the check: the popup opens, the end of the tunnel is announced, the
     // list is told to reset, and the popup closes last.
     EXPECT_THAT(notifications,
@@ -583,6 +619,53 @@
     EXPECT_FALSE(handOverPresent()) << "neither the token file nor the key item remains";
     EXPECT_FALSE(vpn->current);
     EXPECT_FALSE(m.isTimerRunning());
+    EXPECT_EQ(m.buttonStatus(), Status::connect);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Presses, VPNDetailDisconnectTest, ::testing::Values(
+    DisconnectCase{"GuardedOpenVPN",   VPNType::openVPN, true},
+    DisconnectCase{"UnguardedOpenVPN", VPNType::openVPN, false},
+    DisconnectCase{"GuardedIKEv2",     VPNType::ikev2,   true},
+    DisconnectCase{"UnguardedIKEv2",   VPNType::ikev2,   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The service ended while its tunnel was up: the member can still end the tunnel, and is then offered
+// to apply for the service, not to connect.
+TEST_F(VPNDetailViewModelTest, UnguardedDisconnectEndsTheTunnelOfAnEndedService)
+{
+    openVPNUp(kEndedService, OpenVPNMessageResponse::Connecting{OpenVPNConnectState::done, 0});
+    VPNDetailViewModel& m = shown(kEndedService);
+    ASSERT_EQ(m.buttonStatus(), Status::onlyDisconnect);
+    ASSERT_NO_FATAL_FAILURE(disconnectFrom(m, false));
+    EXPECT_FALSE(vpn->current);
+    EXPECT_FALSE(m.isTimerRunning());
+    EXPECT_EQ(m.buttonStatus(), Status::serviceApply);
+}
+
+TEST_F(VPNDetailViewModelTest, DisconnectStartsNothingWithoutThisServicesTunnel)
+{
+    // No tunnel at all: the guarded press has nothing to end.
+    VPNDetailViewModel& idle = shown(kStaticService);
+    notifications.clear();
+    idle.disconnectButton(true);
+    EXPECT_FALSE(idle.isDisableButton());
+    QTest::qWait(20);
+    EXPECT_THAT(notifications, IsEmpty());
+
+    // Another service's tunnel: neither press may touch it.
+    tunnelUp(VPNType::ikev2, kDynamicService, true);
+    VPNDetailViewModel& m = shown(kStaticService);
+    notifications.clear();
+    for (const bool guarded : {true, false}) {
+        m.disconnectButton(guarded);
+        EXPECT_FALSE(m.isDisableButton()) << "guarded: " << guarded;
+    }
+    QTest::qWait(20);
+    EXPECT_THAT(notifications, IsEmpty());
+    ASSERT_TRUE(vpn->current);
+    EXPECT_EQ(vpn->current->subID, std::optional<std::string>(kDynamicService));
     EXPECT_EQ(m.buttonStatus(), Status::connect);
 }
 
@@ -829,6 +912,7 @@
     EXPECT_EQ(m.buttonStatus(), Status::onlyDisconnect);
     EXPECT_FALSE(m.isDisconnectEnabled());
     notifications.clear();
+    m.disconnectButton(true);
     m.disconnectButton(false);
     // A short real wait, since there is no outcome to wait for: something wrongly started would
     // get its turn of the event loop here.
@@ -896,6 +980,34 @@
     QTest::qWait(20);
     EXPECT_EQ(countRequests(QStringLiteral("/api/v2/app/connect")), 1);
 }
+
+class VPNDetailShortcutTest : public VPNDetailViewModelTest, public ::testing::WithParamInterface<VPNType>
+{
+};
+
+// The shortcut has to reach the same outcome as the button, so it goes through the same wait. Once
+// the tunnel is up Connect is no longer offered, and the key does nothing.
+TEST_P(VPNDetailShortcutTest, ConnectsLikeTheButtonAndDoesNothingOverTheOwnTunnel)
+{
+    const VPNType type = GetParam();
+    VPNDetailViewModel& m = shown(kStaticService);
+    ASSERT_NO_FATAL_FAILURE(connectFrom(m, type, ConnectVia::shortcut));
+    EXPECT_EQ(m.selectVPNType(), type);
+    EXPECT_EQ(m.buttonStatus(), Status::disconnect);
+    EXPECT_EQ(handOverPresent(), type == VPNType::openVPN);
+    ASSERT_TRUE(data->fetchService());
+    EXPECT_EQ(data->fetchService()->publicIP,
+            std::optional<std::string>(publicIPFor(type, kStaticService)));
+
+    notifications.clear();
+    m.connectShortcut();
+    QTest::qWait(20);
+    EXPECT_THAT(notifications, IsEmpty());
+    EXPECT_TRUE(m.isCurrentVPN());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, VPNDetailShortcutTest, ::testing::Values(VPNType::openVPN, VPNType::ikev2),
+        [](const auto& info) { return std::string(info.param == VPNType::ikev2 ? "IKEv2" : "OpenVPN"); });
 
 TEST_F(VPNDetailViewModelTest, PaymentPagesFollowTheServiceType)
 {
